The response admission tests compare an admitted download only by the file offset where its body starts, and a refused one only by its error code and message. A header refusal that came as late as `finish`, after body bytes had been stored, would still pass. Please have the refusal checks also pin the step that refuses. Admitted exchanges should be checked for admission, status and received byte count as well. Also cover a resumed download as its lines and chunks arrive, both with the remainder and with the whole file as the answer.

The tests replay an `Exchange` through `run`, which constructs a `DownloadResponseHeaders`, feeds the header text, announces the chunk sizes, feeds any text after the body and calls `finish`. An admitted exchange is then compared only by `start()`. A refused one goes through `test::fails_with`, which compares the code and the message. Neither check records how far the replay got.

For this class the position of a refusal matters as much as its text. The header describes `body` as called before n body bytes are stored, and `admit` as running at the blank line that ends a header block. Header problems are therefore meant to be caught before anything reaches the file. If a check moved from the blank line into `finish`, a download could write thousands of bytes before it was turned away, and the refusal table would not notice.

Take the resumed exchange with a 206 status, the requested range and `Content-Length: 5000`. It is expected to fail with `len` and `bound`. Under the present check, `fails_with` succeeds whether that error leaves `line` or `finish`, because the lambda wraps the whole of `run`. With the new check, the same exchange must also stop while the step is `headers`. If the error came from `finish`, the recorded step would be `finish` and the comparison would fail.

The simplest way to learn the step is to let `run` say where it is. It takes a `std::string_view&` and assigns a name before each stage: `request` for the constructor, then `headers`, `body`, `trailer` and `finish`. When something throws, the assignment for the next stage never happens, so the caller's variable still names the stage that threw. That needs no extra catch blocks and leaves the order of the replay alone.

I considered an enum for the stages. A scoped enum would print as raw bytes when a comparison fails, unless I also wrote a printer for it. Plain names read well in the failure output, and the set is small. Each name is a string literal, so the view stays valid after `run` has been left by an exception.

Adding a step to each row of the refusal table would touch dozens of rows just to repeat `headers`. Most of those exchanges have no chunks and are refused on their header text, so they can share one expected step. The rows that are refused elsewhere move to a second table, `other_steps`, which carries the step as a fourth element. Both tables go through one helper, `expect_refused`, so the code, message and step are compared in the same way for both.

The row with only `HTTP/1.1 100 Continue` and a blank line belongs in that second table. No line in it is wrong, and the problem is that no final response ever follows. Its message, "Download has no admitted final response", only makes sense once the transfer is over, so I expect it from `finish`. The resume offset of 11 in a file of 10 has neither header text nor chunks. That leaves the constructor or `finish`, and the constructor is almost certainly the one that objects, because both numbers are known there.

The body rows divide naturally. Chunks of 4999 and 2 against 5000 reach 5001 bytes, so the refusal belongs to `body`. A single chunk of 4999 stays within the limit, and its shortfall is known only at `finish`. The 200 status line fed after 4 of 10 bytes is refused under `trailer`. If `finish` were the step that threw there, the complaint would probably be about the short body instead of the response sequence.

Four further refusals fit this table without relying on any new message. A chunk announced after just an interim block must fail as a body that precedes admitted headers. A second `Content-Length` after the body is a duplicate framing field. A 206 answer that declares 4000 bytes and delivers 3999 is short. So is a 200 answer to a resume that declares 5000 and delivers only 4000, and that last row would catch code that still counted the 1000 bytes already on disk.

On the admitted side, the result of `run` is already a finished validator, and the test reads just one of its accessors. I keep the object and also check `admitted()`, `status()` and `received()`. The expected count is the sum of the chunk sizes, so the resumed case in the table expects 4000 received bytes and a start of 1000, and not 5000 bytes. `received_` starts at 0 in the header and is held apart from `start_`, which supports reading it as body bytes only.

The expected status can follow from the expected start: a body that begins past 0 needs a 206, and one that begins at 0 is a 200. That holds for a table whose only nonzero start belongs to the resumed exchange, so I prefer it to another column. A comment states the rule, because someone who later adds a case has to respect it.

A finished object cannot show when admission happened, so two tests drive the validator directly. In the first, a resume from 1000 gets an interim block, then the 206 status line, the range and the length. `admitted()` must stay false through all of these and turn true at the final blank line. At that point `start()` is 1000 and `received()` is 0. Chunks of 1500 and 2500 then take the count to 1500 and 4000, and `finish` must accept it.

The second test gives the same request a 200 answer. The header documents `start()` as 0 when a resume is answered with the whole file, so the body is checked as 4000 and then 1000 bytes. If the offset were still counted, the first chunk would exactly reach 5000 and the second would go over it. An ordinary trailer field follows the body and must leave the admission and the count of 5000 as they are.

I avoid cases whose outcome depends on something I would have to guess. For example, one byte too many on a response with a declared length could plausibly hit either the authenticated limit or the declared one first, so I do not pin which message wins. I also do not check `start()` before admission, because it has no documented meaning there. The comments about what the tests compare need updating, and `<numeric>` and `<string_view>` have to be included for the sum and the step names.

@@ -3,15 +3,18 @@
  * admits and which it refuses. An Exchange holds the authenticated length, the resume offset and
  * the header text and body chunk sizes a server would send. `run` replays it in a fixed order:
  * header lines, then body sizes, then any text after the body, then `finish`. Admitted cases are
- * checked by the file offset their body starts at. Refused cases are checked by the error code and
- * message of whichever step throws.
+ * checked by the file offset their body starts at, their status and their count of body bytes.
+ * Refused cases are checked by the error code and message and by the step that throws. Two more
+ * tests follow a resumed download while its lines and chunks arrive.
  */
 #include "transport/response_admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,16 +56,32 @@
 Exchange resumed(std::string text, std::vector<std::uint64_t> sizes = {}) { return {5000, 1000, true, text, sizes}; }
 
 // Refusals may come from `line`, `body` or `finish`, so every step runs inside the caller's check.
-// A short body, for example, surfaces only at `finish`.
-DownloadResponseHeaders run(const Exchange& exchange) {
+// A short body, for example, surfaces only at `finish`. `step` is set to the name of each step
+// before it runs, so after a refusal it names the one that threw.
+DownloadResponseHeaders run(const Exchange& exchange, std::string_view& step) {
+  step = "request";
   DownloadResponseHeaders headers(exchange.total, exchange.offset, exchange.exact);
+  step = "headers";
   feed(headers, exchange.headers);
+  step = "body";
   for (auto n : exchange.chunks) headers.body(n);
+  step = "trailer";
   feed(headers, exchange.after);
   // Length checks that need the whole body, such as 4999 bytes against an exact 5000, are made
   // here.
+  step = "finish";
   headers.finish();
   return headers;
+}
+
+// Checks that the exchange is refused with this code and message, and by the step of this name. A
+// header refusal that came only at `finish` would let body bytes be stored first.
+void expect_refused(const Exchange& exchange, std::string_view code, std::string_view message,
+                    std::string_view expected_step) {
+  std::string_view step;
+  // The run's result is dropped; only the failure it raises is checked.
+  EXPECT_TRUE(test::fails_with([&] { run(exchange, step); }, code, message));
+  EXPECT_EQ(step, expected_step);
 }
 
 // Each line is exactly `line_size` bytes, because "X-Pad: " and "\r\n" take 9. Hence `line_size`
@@ -107,8 +126,15 @@
   // EXPECT rather than ASSERT, so one admitted shape failing still lets the others run.
   for (const auto& [name, exchange, start] : cases) {
     SCOPED_TRACE(name);
+    std::string_view step;
+    const auto headers = run(exchange, step);  // run finishes the exchange, which throws unless it was admitted
+    EXPECT_TRUE(headers.admitted());
     // A resumed exchange starts at 1000, every whole one at 0.
-    EXPECT_EQ(run(exchange).start(), start);  // run finishes the exchange, which throws unless it was admitted
+    EXPECT_EQ(headers.start(), start);
+    // A body that starts past 0 needs a partial response; one that starts at 0 is a full one.
+    EXPECT_EQ(headers.status(), start == 0 ? 200u : 206u);
+    // Body bytes only: the part of the file before a resume offset is not counted.
+    EXPECT_EQ(headers.received(), std::accumulate(exchange.chunks.begin(), exchange.chunks.end(), std::uint64_t{0}));
   }
 
   // And these are refused.
@@ -136,7 +162,7 @@
                     other_range = "Server range differs from the authenticated remaining bytes",
                     shorter = "Download body is shorter than its authenticated response length";
 
-  // Each refused exchange with its code and message.
+  // Each exchange refused while its header text is fed, with its code and message.
   const std::vector<std::tuple<Exchange, const char*, std::string>> refusals = {
       // Statuses and status lines.
       {whole("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"), "redirect_rejected", "Server redirects are not permitted"},
@@ -147,7 +173,6 @@
       {whole("HTTP/1.1 099 Low\r\n"), hdr, "Invalid download status"},
       {whole("HTTP/1.1 2x0\r\n"), hdr, number},
       {whole(nine_statuses), hdr, "Unexpected download response sequence"},
-      {whole("HTTP/1.1 100 Continue\r\n\r\n"), hdr, "Download has no admitted final response"},
       // Line syntax and bounds.
       {whole("Content-Length: 5\r\n"), hdr, "Download headers precede their status"},
       {whole(ok + "Content-Length: 5000"), hdr, "Download header line is incomplete"},
@@ -183,16 +208,29 @@
       {resumed(partial + "Content-Range: items 1000-4999/5000\r\n\r\n"), rng, bad_range},
       {resumed(partial + "Content-Range: bytes 1000/5000\r\n\r\n"), rng, bad_range},
       {resumed(partial + range + "Content-Length: 5000\r\n\r\n"), len, bound},
-      // Body.
-      {{5000, 0, true, ok + "\r\n", {4999, 2}}, "size_limit", "Download exceeds its authenticated length"},
+  };
+
+  // Each exchange refused by another step, with its code, its message and the name of that step.
+  const std::vector<std::tuple<Exchange, const char*, std::string, const char*>> other_steps = {
+      {{10, 11, false, "", {}}, rng, "Resume offset exceeds authenticated length", "request"},
+      // Body sizes, the last two without an admitted response before them.
+      {{5000, 0, true, ok + "\r\n", {4999, 2}}, "size_limit", "Download exceeds its authenticated length", "body"},
       {{5000, 0, false, ok + "Content-Length: 10\r\n\r\n", {6, 5}},
        len,
-       "Download exceeds its declared response length"},
-      {{5000, 0, true, ok + "\r\n", {4999}}, len, shorter},
-      {{5000, 0, false, ok + "Content-Length: 10\r\n\r\n", {9}}, len, shorter},
-      {{5000, 0, true, ok, {1}}, hdr, "Download body precedes admitted headers"},
-      {{10, 0, true, ok + "\r\n", {4}, ok}, hdr, "Unexpected download response sequence"},  // a response after the body
-      {{10, 11, false, "", {}}, rng, "Resume offset exceeds authenticated length"},
+       "Download exceeds its declared response length",
+       "body"},
+      {{5000, 0, true, ok, {1}}, hdr, "Download body precedes admitted headers", "body"},
+      {whole("HTTP/1.1 100 Continue\r\n\r\n", {1}), hdr, "Download body precedes admitted headers", "body"},
+      // A new response and a repeated framing field after the body.
+      {{10, 0, true, ok + "\r\n", {4}, ok}, hdr, "Unexpected download response sequence", "trailer"},
+      {{4, 0, true, ok + "Content-Length: 4\r\n\r\n", {4}, "Content-Length: 4\r\n"}, hdr, late, "trailer"},
+      // Transfers that end too early.
+      {whole("HTTP/1.1 100 Continue\r\n\r\n"), hdr, "Download has no admitted final response", "finish"},
+      {{5000, 0, true, ok + "\r\n", {4999}}, len, shorter, "finish"},
+      {{5000, 0, false, ok + "Content-Length: 10\r\n\r\n", {9}}, len, shorter, "finish"},
+      {resumed(partial + range + "Content-Length: 4000\r\n\r\n", {3999}), len, shorter, "finish"},
+      // A full answer to a resume owes all 5000 bytes, not just the 4000 after the offset.
+      {resumed(ok + "Content-Length: 5000\r\n\r\n", {4000}), len, shorter, "finish"},
   };
   // Indexed so that a failure can be traced to its position in the table.
   for (std::size_t i = 0; i < refusals.size(); ++i) {
@@ -200,10 +238,59 @@
     // Only the first 120 bytes of the headers go into the trace, since some cases carry about 64
     // KiB of text.
     SCOPED_TRACE("case " + std::to_string(i) + ": " + exchange.headers.substr(0, 120));
-    // The run's result is dropped; only the failure it raises, with this code and message, is
-    // checked.
-    EXPECT_TRUE(test::fails_with([&] { run(exchange); }, code, message));
-  }
+    expect_refused(exchange, code, message, "headers");
+  }
+  for (std::size_t i = 0; i < other_steps.size(); ++i) {
+    const auto& [exchange, code, message, step] = other_steps[i];
+    SCOPED_TRACE("other step, case " + std::to_string(i) + ": " + exchange.headers.substr(0, 120));
+    expect_refused(exchange, code, message, step);
+  }
+}
+
+TEST(ResponseAdmission, AdmitsAResumedAnswerAtTheBlankLineOfItsFinalBlock) {
+  DownloadResponseHeaders headers(5000, 1000, true);
+  EXPECT_FALSE(headers.admitted());
+  // An interim block ends with a blank line too, but admits nothing.
+  feed(headers, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_FALSE(headers.admitted());
+  feed(headers, "HTTP/1.1 206 Partial Content\r\n");
+  EXPECT_FALSE(headers.admitted());
+  feed(headers, "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n");
+  EXPECT_FALSE(headers.admitted());
+  feed(headers, "\r\n");
+  ASSERT_TRUE(headers.admitted());
+
+  // The start is known before the first body byte has to be stored.
+  EXPECT_EQ(headers.start(), 1000u);
+  EXPECT_EQ(headers.status(), 206u);
+  EXPECT_EQ(headers.received(), 0u);
+  headers.body(1500);
+  EXPECT_EQ(headers.received(), 1500u);
+  headers.body(2500);
+  EXPECT_EQ(headers.received(), 4000u);
+  headers.finish();
+  EXPECT_EQ(headers.start(), 1000u);
+}
+
+TEST(ResponseAdmission, StartsAtZeroWhenAResumeIsAnsweredWithTheWholeFile) {
+  DownloadResponseHeaders headers(5000, 1000, true);
+  feed(headers, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n");
+  EXPECT_FALSE(headers.admitted());
+  feed(headers, "\r\n");
+  ASSERT_TRUE(headers.admitted());
+  EXPECT_EQ(headers.start(), 0u);
+  EXPECT_EQ(headers.status(), 200u);
+
+  // If the offset of 1000 still counted, the second chunk would go past the 5000 bytes.
+  headers.body(4000);
+  EXPECT_EQ(headers.received(), 4000u);
+  headers.body(1000);
+  EXPECT_EQ(headers.received(), 5000u);
+  // An ordinary trailer field after the body changes neither the admission nor the count.
+  feed(headers, "X-Digest: abc\r\n\r\n");
+  EXPECT_TRUE(headers.admitted());
+  EXPECT_EQ(headers.received(), 5000u);
+  headers.finish();
 }
 
 }  // namespace
